The test that ends an engine with cuts pending checks too little. It passes if a worker or job outlives the engine, or if the outer engine's later cut fails. It should catch both, because a surviving worker could touch freed state.

The inner engine gets 16 cuts of `dense` and goes out of scope, and then the test expects `calls` to be 0. That expectation is weak. `SliceWorkers` delivers only in the async phase of a later frame, and the inner block runs no frame, so `calls` stays 0 whether or not the workers are joined and the jobs dropped. The last check is weak too: the lambda ignores its `SliceOutcome`, so a cut that comes back with an error and no pieces still raises `calls` to 1.

The mesh offers a way to observe the cleanup without touching the pool. `Submit` takes a `shared_ptr`, so a job that is queued or being cut should hold a reference to `dense`. Once the pool's destructor has joined its workers and dropped its jobs, the test's own pointer should be the only one left. Suppose one detached worker is still cutting when the block ends: `calls` is 0 and today's check passes, while `dense.use_count()` is 2 and fails against 1. I prefer this to a sleep followed by another look at `calls`, because without a frame of the inner engine nothing would be delivered anyway. Checking that `jobsInFlight()` is 16 before the block ends also confirms that the cuts really are outstanding at that point.

For the outer engine I use a separate counter and record whether both pieces exist without an error. If its cut returns an error, today `calls` is 1 and the test passes; with the new check `cut` is false and it fails. `calls` then belongs to the ended engine alone, so I can expect it to still be 0 after the outer engine's frames, which would expose a late delivery.

The plane at distance 0 passes through the middle of the sphere, so both pieces must exist. The reference count also holds when `ORCHARD_NO_THREADS` is defined, since the queued jobs die with the pool there as well. One limit remains: the engine may end before any worker has picked up a cut, so the test does not guarantee that a cut is running at that moment.

@@ -78,13 +78,26 @@
         SliceWorkers& pool = SliceWorkers::Current();
         for (int i = 0; i < 16; ++i)
             pool.Submit(dense, SlicePlane{Vector3::Up(), 0.0f}, [&calls](SliceOutcome&) { calls++; });
+        // This engine runs no frame, so all its cuts are still undelivered when the block ends.
+        EXPECT_EQ(pool.jobsInFlight(), 16);
 #ifndef ORCHARD_NO_THREADS
         EXPECT_GE(pool.threadCount(), 1);
 #endif
     }
     EXPECT_EQ(calls, 0);
-    // The outer engine is current again and its own pool still works.
-    workers().Submit(dense, SlicePlane{Vector3::Up(), 0.0f}, [&calls](SliceOutcome&) { calls++; });
+    // A queued or running cut shares the mesh, so a worker or job that outlived the engine would
+    // still hold it here.
+    EXPECT_EQ(dense.use_count(), 1);
+    // The outer engine is current again and its own pool still works. Its cut has its own count,
+    // so that a late delivery from the ended engine shows up in `calls`.
+    int outerCalls = 0;
+    bool cut = false;
+    workers().Submit(dense, SlicePlane{Vector3::Up(), 0.0f}, [&](SliceOutcome& outcome) {
+        outerCalls++;
+        cut = outcome.pieces.negative && outcome.pieces.positive && !outcome.error;
+    });
     FramesUntilIdle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(calls, 0);
 }
